When a speed or position change for a running motor or servo cannot be sent, the panel still keeps the new value, and asking for that value again sends nothing. The control should keep its previous value, so that the change can be repeated.

ChangeValue writes the clamped number into control.value first and then, if the control is not at rest, calls Choose to send it. Choose returns early when ChkForDebugB4SendCmd reports that the command was not sent, which leaves the option and activity alone, but by then the value has already changed. Choose returns void, so ChangeValue cannot find out. This contradicts the class's own description, in which the state is what the board was told. It also blocks a second attempt, because ChangeValue returns at once when the requested value equals control.value.

Take motor 1 running forward at 20 while the board is in debug mode, where the session refuses commands that drive hardware. ChangeMotorSpeed(1, 60) now leaves the value at 60 although the board still runs at 20. Once the prompt has gone, asking for 60 again sends nothing. With the change, the refused call leaves the value at 20, and the second request sends "M1F060\r" and stores 60. Servos go through the same function, so a refused position behaves the same way.

I let Choose return whether the command was sent, and ChangeValue puts the previous value back when it was not. Storing the value only after a successful send would also work, but Choose reads the value from the control, so it would need another parameter at every call. It would also mean that anything reacting to the session's signals during the send reads the old value, whereas today it reads the new one. Callers that ignore the result of Choose keep working as they do.

A control at rest needs separate treatment: there only the value is stored, nothing is sent, and so nothing can be refused. That stays as it is. A caller will notice that Motor or Servo reports the old value after a refused change. The panel probably reads the state again after each call, so its scroll bar should move back, but this still has to be checked. A test should pin down the value after a refusal, the command sent by the repeated request, and the stored value of a control at rest in debug mode.

@@ -43,18 +43,19 @@
     return "A" + std::to_string(number) + (on ? "1\r" : "0\r");
 }
 
-/// Sends what the option means with the control's value. The control has it when the board was
-/// told.
-void Choose(TerminalSession& session, const DriveKind& kind, int number, DriveControl& control,
+/// Sends what the option means with the control's value. The control has the option when the board
+/// was told. Returns whether it was.
+bool Choose(TerminalSession& session, const DriveKind& kind, int number, DriveControl& control,
             DriveOption option) {
     const bool atRest = option == DriveOption::Rest;
     const char direction = option == DriveOption::Back ? 'B' : 'F';
     // Rest sends the 'F' direction with value 0 but keeps the control's value.
     const int value = atRest ? 0 : control.value;
     // When the command is not sent, the control keeps its old option and activity.
-    if (!session.ChkForDebugB4SendCmd(DriveCommand(kind, number, direction, value))) return;
+    if (!session.ChkForDebugB4SendCmd(DriveCommand(kind, number, direction, value))) return false;
     control.option = option;
     control.active = !atRest;
+    return true;
 }
 
 void ChangeValue(TerminalSession& session, const DriveKind& kind, int number, DriveControl& control,
@@ -63,9 +64,14 @@
     // unchanged value sends nothing.
     value = std::clamp(value, 0, kind.largestValue);
     if (value == control.value) return;
+    const int previous = control.value;
+    // Choose sends the control's value, so the new one has to be in place before the call.
     control.value = value;
     // At rest only the value is stored; it is sent when Forward or Back is next chosen.
-    if (control.option != DriveOption::Rest) Choose(session, kind, number, control, control.option);
+    if (control.option == DriveOption::Rest) return;
+    // A value that the board was not told is taken back. Otherwise the control would show what the
+    // board does not do, and asking for the same value again would send nothing.
+    if (!Choose(session, kind, number, control, control.option)) control.value = previous;
 }
 
 bool PutToRest(TerminalSession& session, const DriveKind& kind, int number, DriveControl& control) {
